ZebAudioParameter handles several caller mistakes without a word. A start value that is not finite becomes the table default, a new default that is not finite is dropped, and an excluded value that the parameter can never hold is stored without effect. A gesture end from a source with no open gesture is also absorbed silently. Such mistakes are hard to trace back to their caller. In debug builds, please report each of these cases with the parameter and the offending value or source. For a stray gesture end, also say which sources are still open. Parameter behaviour and release builds' output should stay the same.

The parameter is deliberately tolerant, and I want to keep that. finiteOrTableDefault replaces a start value that is not finite with specOf(index).defaultValue, setDefaultPlainValue skips the store for such a value, and endGesture holds a source's count at 0 when that source ends something it never began. These are sound fallbacks. The trouble is that each of them hides the mistake that triggered it, so a developer sees a default that did not take or a gesture that stays open, with nothing pointing at the cause.

setExcludedValues has a quieter form of the same problem. It inserts whatever it is given into excludedValues, but the parameter stores only quantised plain values that lie in range. An exclusion that is off the step grid or out of range therefore matches nothing the parameter can hold. The caller believes that a value is barred, while the set merely contains a number that never comes up. A NaN entry is the extreme case, because it does not even compare equal to itself.

The gesture case matters most in practice. The controls pass pointerGesture and the processor passes programmaticGesture, and the host is told about an end only when the sum of all counts returns to 0. If a control ends under the wrong source, that end is held at 0, the real source stays open, and the host goes on believing that the user is touching the parameter. The symptom appears far from the wrong call, so the useful moment to report it is the stray end itself, together with the sources that are open at that point.

I use DBG for the output. It comes with JUCE, which this class is built on already, and it expands to nothing in a release build. The helpers take the index, a plain C string and numbers, so a release build constructs no String at the call sites. I considered jassertfalse, but passing infinity as a default is something the parameter's own tests do on purpose, and an assertion can stop in the debugger there. A line of text informs the developer without turning tolerated input into a failure.

Threads limit where I may report. Building a String allocates, and the header promises that values are written from any thread without locks, so I leave the value-setting path alone. Gestures run on the message thread. Construction and a change of default are probably confined to setup and user actions, though the callers of setDefaultPlainValue are worth checking for that. setExcludedValues already allocates through insert, so it is no place for the audio thread anyway. The comment on reportArgument states this restriction for whoever adds the next call.

For gestures, one test at the top of endGesture is enough. I look the source up with find and report when it has no entry or its count is below 1. That covers both situations: no gesture is open at all, or only other sources have one. Using find rather than the subscript keeps the lookup from adding an entry for an unknown source. It has to run before the counts are touched, because a count of 1 that has just gone down to 0 would otherwise look the same as a stray end.

As an example, suppose pointerGesture, which is 0, has one open gesture and keyboardGesture, which is 1, calls endGesture. Today the count for source 1 stays 0, the sum is still 1, and the function returns without any sign that something is wrong. With the report in place the counts and the early return are the same, and a debug build also writes that source 1 ends a gesture it does not have open, followed by the open sources as "0 (1)". If nothing is open, the text ends in "none" instead.

The second example is setDefaultPlainValue with infinity. At present the isfinite test fails, defaultValue keeps its number and the call returns silently. Afterwards defaultValue still keeps its number, and the debug output names the parameter and says that the new default is not finite and is ignored, with the value at the end. A finite argument such as 3.0 is stored as before and writes nothing.

For exclusions I compare quantiseParameterValue(parameterIndex, plain) with plain and report a difference. NaN needs no special branch, since any comparison with it by != is true. Negative zero compares equal to positive zero, so it causes no false report when the quantiser gives either of them. I still insert every value. Dropping or rounding the odd ones would change which values count as excluded, and that decision belongs to the caller, who now learns about it.

Tests should mainly pin down that the results are unaffected: the default after a refused infinity, the table default after a NaN start value, and a host that hears a single end when a stray end arrives in the middle of another source's gesture. I would not assert the exact wording, because it is meant for people and exists in debug builds alone. No public signature changes, so the callers need no adjustment.

@@ -25,9 +25,21 @@
     return parameterSpecs.at(index);
 }
 
+// Tells the developer about an argument the parameter ignores or cannot use. Debug builds only: a
+// release build makes no text. Making one allocates, so nothing the audio thread runs may call this.
+void reportArgument([[maybe_unused]] unsigned index, [[maybe_unused]] const char* problem,
+                    [[maybe_unused]] float plain)
+{
+    DBG("Parameter " << String(index) << " (" << String::fromUTF8(specOf(index).displayName) << "): " << problem
+                     << ": " << String(plain));
+}
+
 float finiteOrTableDefault(unsigned index, float plain)
 {
-    return std::isfinite(plain) ? plain : specOf(index).defaultValue;
+    if (std::isfinite(plain))
+        return plain;
+    reportArgument(index, "start value is not finite, table default used", plain);
+    return specOf(index).defaultValue;
 }
 
 int stepCount(const ParameterSpec& spec)
@@ -46,6 +58,24 @@
 {
     return std::accumulate(counts.begin(), counts.end(), std::int32_t{0},
                            [](std::int32_t sum, const auto& entry) { return sum + entry.second; });
+}
+
+// Tells the developer that a source ends a gesture it does not have open, and lists the sources
+// that do have one, each with its count. Debug builds only; gestures run on the message thread, so
+// the text may allocate.
+void reportStrayGestureEnd([[maybe_unused]] unsigned index, [[maybe_unused]] std::int32_t source,
+                           [[maybe_unused]] const std::map<std::int32_t, std::int32_t>& counts)
+{
+#if JUCE_DEBUG
+    String openSources;
+    for (const auto& [openSource, count] : counts)
+        if (count > 0)
+            openSources << " " << String(openSource) << " (" << String(count) << ")";
+    if (openSources.isEmpty())
+        openSources = " none";
+    DBG("Parameter " << String(index) << " (" << String::fromUTF8(specOf(index).displayName) << "): source "
+                     << String(source) << " ends a gesture it does not have open; open sources:" << openSources);
+#endif
 }
 } // namespace
 
@@ -163,6 +193,11 @@
 
 void ZebAudioParameter::endGesture(std::int32_t source)
 {
+    // Looked up before the counts change, and without adding an entry for an unknown source. The
+    // stray end has no effect below, so this is its only trace.
+    const auto begun = gestureCounts.find(source);
+    if (begun == gestureCounts.end() || begun->second < 1)
+        reportStrayGestureEnd(parameterIndex, source, gestureCounts);
     if (openGestures(gestureCounts) < 1)
         return;
     std::int32_t& count = gestureCounts[source];
@@ -178,14 +213,24 @@
 void ZebAudioParameter::setDefaultPlainValue(float plain)
 {
     // A default that is not finite is ignored; the current value is left alone either way.
-    if (std::isfinite(plain))
-        defaultValue.store(plain);
+    if (!std::isfinite(plain))
+    {
+        reportArgument(parameterIndex, "new default is not finite, ignored", plain);
+        return;
+    }
+    defaultValue.store(plain);
 }
 
 void ZebAudioParameter::setExcludedValues(const std::vector<float>& plainValues)
 {
     excludedValues.clear();
     for (const float plain : plainValues)
+    {
+        // The parameter holds quantised values only, so one off its step grid or out of range, NaN
+        // included, excludes nothing it can hold. It is kept all the same.
+        if (quantiseParameterValue(parameterIndex, plain) != plain)
+            reportArgument(parameterIndex, "excluded value is none the parameter can hold", plain);
         excludedValues.insert(plain + 0.0f); // -0 and +0 are one value
+    }
 }
 } // namespace juce
